Caller names whose accented letters arrive in decomposed Unicode form, as a plain letter followed by a combining mark, come out damaged. The letter loses its accent and a '?' appears behind it, although Latin-1 has the accented letter and the precomposed spelling of the same name is shown correctly. A letter and the combining mark directly behind it should come out as the single Latin-1 letter wherever Latin-1 has one, and should count as one character towards the length limit. Combinations without a Latin-1 letter keep their present result. This matters because both spellings are valid UTF-8 for the same name.

Safe handles one code point per round and emits exactly one byte for it. A code point up to 0xFF that passes Printable is written as that byte, and any other becomes '?'. That is right for precomposed text, where U+00E9 becomes the byte 0xE9. It is wrong for decomposed text, where the same letter is spelled as "e" followed by U+0301. The "e" is written as it stands, and U+0301 is above 0xFF, so it turns into '?'.

Take the bytes 43 61 66 65 CC 81, which spell "Café" in decomposed form. The present lines give five characters, "Cafe?". The precomposed spelling 43 61 66 C3 A9 gives four, namely "Caf" and the byte 0xE9. Under the new lines the first input gives those same four bytes. When the "e" has been read, the code looks at CC 81, recognises U+0301, replaces the point with 0xE9 and moves past both bytes of the mark.

The output has to stay single-byte Latin-1, because these texts go into fixed-width single-byte log columns. That rules out passing the mark through. Dropping every combining mark would remove the '?', but it would also lose the accent when Latin-1 can express it. Composing the pair is the only treatment that gives both spellings the same result. Full Unicode normalization would need large tables or a new library, while only a small set of letters can end up in Latin-1 anyway.

That set is small enough to write down. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each one, kCombiningMarks holds the plain letters and, in the same order, the Latin-1 bytes they become. I considered deriving the small letters from the capitals by adding 0x20, since most pairs follow that rule. The y with diaeresis breaks it, because Latin-1 has the small letter at 0xFF but no capital, and 0xDF is a different letter altogether. Spelling out both cases keeps that exception in the data and out of the logic.

I prefer looking ahead from the letter to repairing the output when a mark turns up. Repairing would mean changing the last byte of out, and that byte may be a '?' that was written for something else. It would also fail at the length limit. If the loop stops as soon as out holds maxChars characters, as it probably does, a mark behind the last letter is never read. With maxChars 4, the example above gives "Cafe" today, without its accent. With the lookahead the mark is consumed in the same round as its letter, so the result is "Caf" and 0xE9.

The lookahead brings one new danger. Utf8At reads its lead byte from text[i] with no check that the position exists, and after the final character the next position equals the size of the text. ComposedAt therefore returns length 0 when i has reached the end, before it calls Utf8At. I also state this precondition in the comment above Utf8At, since that function now has a second caller that works with a position Safe has just advanced.

A second guard concerns the letter itself. The table search needs a char, and a code point such as U+0165 would typically be narrowed to 0x65, which is "e". A following acute would then produce an accented letter out of an unrelated character. All plain letters in the table are ASCII, so ComposedAt rejects any letter above 0x7F before it narrows the value. Safe calls ComposedAt only once per round, which covers a second mark behind an already composed letter: after "e", U+0302 and U+0301, the first two give 0xEA, and U+0301 goes through the ordinary path as '?'.

Pairs without a Latin-1 letter keep the result they have now. "c" with U+030C still gives "c?", because no row has that mark, and "Y" with U+0308 still gives "Y?", because the diaeresis row has no capital Y. A mark at the very start, or behind a space, has no letter to join and remains '?'. A malformed sequence behind a letter makes Utf8At return length 0 with point 0, which matches no row, so those bytes are left for the next round.

Decode cuts the hex to eight digits per character, which is four bytes, on the ground that a UTF-8 character takes no more than that. An output character can now come from two code points, so I checked whether the limit still holds. The letter is ASCII and takes one byte, and each of the seven marks takes two, so a composed letter needs three bytes. The arithmetic can stay, but the comment has to give the wider reason.

Tests should compare the decomposed and precomposed spellings for at least one capital and one small letter per mark, and include the small y with diaeresis next to the capital one. They should also pin down the letter as the last byte of the input, the mark behind the letter that fills the last place under maxChars, a non-ASCII character before a mark, and an unsupported mark that still yields '?'. One case through Decode, with 64 decomposed letters and a limit of 64, would confirm that the hex cut leaves every accent intact: its 192 bytes fit within the 256 allowed.

@@ -1,13 +1,14 @@
 /*
  * Turns a hex-encoded caller name or number from the server into short printable text. Decode caps
  * the hex, FromHex turns digit pairs into bytes, and Safe reads those bytes as UTF-8 where it can.
- * Safe keeps code points up to 0xFF that are printable, writes '?' for every other one and trims
- * spaces.
+ * Safe joins a letter and the combining mark right behind it where Latin-1 has the accented letter,
+ * keeps code points up to 0xFF that are printable, writes '?' for every other one and trims spaces.
  */
 #include "CallerText.h"
 
 #include "platform/HexDigit.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform::kamailio {
@@ -15,6 +16,7 @@
 
 // The code point of a well-formed UTF-8 sequence at text[i] and its length,
 // or length 0 when there is none (overlong forms and surrogates included).
+// The caller makes sure that i is below text.size(); the lead byte is read unchecked.
 std::pair<std::uint32_t, std::size_t> Utf8At(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -42,6 +44,43 @@
     // A0 80 decodes to 0xD800, a surrogate.
     if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
     return {point, length};
+}
+
+// A combining mark, the plain letters that have a Latin-1 form with it and, in the same order,
+// the Latin-1 bytes of those forms.
+struct CombiningMark {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Latin-1 has the small y with
+// diaeresis but not the capital one, so the capital Y is missing from that row.
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Latin-1 code point that the letter forms with a combining mark at text[i] and the length
+// of that mark, or length 0 when there is no such mark or no such code point.
+std::pair<std::uint32_t, std::size_t> ComposedAt(std::string_view text, std::size_t i,
+                                                 std::uint32_t letter) {
+    // The letter may end the text. Letters above 0x7F are in no row and must not be narrowed to
+    // char, where U+0165 would pass for 'e'.
+    if (i >= text.size() || letter > 0x7F) return {0, 0};
+    const auto [mark, length] = Utf8At(text, i);
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) break;
+        return {static_cast<unsigned char>(row.composed[at]), length};
+    }
+    return {0, 0};
 }
 
 bool Printable(std::uint32_t point) {
@@ -77,6 +116,13 @@
             length = 1;
         }
         i += length;
+        // Example: 'e' and U+0301 become U+00E9. The mark is used up together with its letter, so
+        // the last letter that fits into maxChars keeps its accent too.
+        const auto [composed, markLength] = ComposedAt(bytes, i, point);
+        if (markLength != 0) {
+            point = composed;
+            i += markLength;
+        }
         // Each character comes out as one byte, so U+00E9 becomes the byte 0xE9 and U+20AC becomes
         // '?'; maxChars therefore also caps the output bytes.
         out.push_back(point <= 0xFF && Printable(point) ? static_cast<char>(point) : '?');
@@ -88,7 +134,8 @@
 }
 
 std::string CallerText::Decode(std::string_view hex, std::size_t maxChars) {
-    // A UTF-8 character takes at most four bytes; more input cannot be shown.
+    // A UTF-8 character takes at most four bytes, and a letter joined with its combining mark
+    // takes three; more input cannot be shown.
     return Safe(FromHex(hex.substr(0, std::min(hex.size(), maxChars * 8)), maxChars * 4), maxChars);
 }
 
